When a plug-in waits for something that can never arrive, the host gives up with one line on the standard error stream and aborts. That line gives only a turn count, and the transcript, which would explain the hang, dies with the process. The host should also say what the plug-in was stuck on: the open waits, work queued that will never come due, current subscriptions, service-proxy uuid requests whose reply was not delivered, deliveries skipped for a wrong flag, and the latest transcript entries. The existing line, the abort and the transcript's contents must stay the same.

GuardIdleWait is where the host decides that a wait cannot end. It increments idleWaitTurns_, returns while the count is at most maxIdleWaitTurns, and otherwise prints one message and calls std::abort. The only variable part of that message is the number of idle turns. It tells a developer that the plug-in hangs, but not which wait is open or what the plug-in expects.

The information exists at that moment. BeginWaitSlot records the label of each wait, Deliver records both the events it hands over and those it skips, and the queue and the bus still hold their contents. All of it is in memory only, so std::abort destroys it. A test that dies this way leaves no transcript to read, and the developer has to reproduce the hang under a debugger to learn what the host already knew.

The most instructive case is a wrong subscription flag. Deliver skips a host-raised event when the subscriber's flag differs from the required one, and it notes this under "== Skipped". From the plug-in's side the reply simply never comes. The note names the event, the handle and both flags, so showing it at the abort is often the whole diagnosis.

I considered printing the full transcript instead, since Transcript has a Print function. That would be useless here: RunPendingSlot records an entry on every call, and the default maxIdleWaitTurns is 1000000, so the useful entries would be buried under about a million "RunPending" entries. A short report, which leaves those entries out and groups the rest by question, is far easier to read.

The label of an open wait needs some care. WaitTracker exposes its depth and how often each label was begun, but not the labels that are open now. I can rebuild them from the transcript: "BeginWait" pushes a label, "EndWait" pops the innermost one, and "RunPending" counts a turn into every open wait. RunPendingSlot records its entry before it calls GuardIdleWait, so the current turn is included, just as CountTurn includes it. An "EndWait" with no open wait must be ignored, because WaitTracker tolerates that as well.

Because the report now finds entries by name, the names must not drift apart from the code that records them. I will put the five names it depends on into constants and use those constants in Deliver, RunPendingSlot, BeginWaitSlot and EndWaitSlot. The recorded strings keep their present values, so anything that searches the transcript for "== Skipped" or "BeginWait" finds the same entries as before.

Unanswered service-proxy requests are the other likely cause, because the simulated server can probably be scripted to stay silent. ServiceProxy keeps its requests, and each uuid request carries a unique uuid that its reply payload repeats. A request counts as answered when some "-> Event" entry contains its uuid. Method-based requests have no uuid, so I leave them out of this section rather than guess at a match. I copy the delivered events once, before the loop over the requests, so that the long transcript is not searched again for each request.

Take a plug-in with handle 81 that subscribes to "OnServiceProxyUuidEvent" with flag 0 and opens the wait "honor-vote", with maxIdleWaitTurns set to 3. Suppose that the reply is due on the first turn and that nothing else is queued. The first RunPending can progress, so the idle count is 0, and the reply is then skipped. The next three turns raise the count to 3, and the fifth turn raises it to 4 and aborts. Today the developer sees only the message with 4 turns in it.

With the report, the same run prints that message first and then shows "honor-vote" as open for 5 turns. The two numbers differ on purpose: 5 counts all turns of the wait, while 4 counts only the idle ones. The queued section says none, the subscription appears with handle 81 and flag 0, and the request's uuid is listed as having no delivered reply. The skipped section states that handle 81 subscribed with flag 0, not 1, which is the actual mistake.

The report also has to stay bounded where the input can be large. Transcript details contain whole payloads as JSON, so I limit each transcript section to its latest 12 matching entries and clip an entry's text at 240 bytes. An entry whose text is 1000 bytes long ends in "... (1000 bytes)" after the cut. The cut moves back over UTF-8 continuation bytes, so that it never splits a character. The lists of waits, queued labels, subscriptions and unanswered requests are not cut short, because dropping one of their items could hide the answer.

The queued section needs no filter of its own. GuardIdleWait gets past its early return only when CanProgress is false, which means that no queued item has a finite due time. Whatever Labels returns at that point is therefore work that will never run, such as a timer with an infinite delay. An empty list prints as none, because the absence of queued work is useful information too.

Shutdown already describes each subscription that is left over, by name and handle. The report needs the same description, with the flag appended, so I will share one helper between the two. The text that Shutdown records stays exactly the same, "still subscribed: " followed by the quoted name and the handle.

The present message keeps its wording and is still printed first, by its own fprintf call. Anything that matches on it, such as a death test, keeps working, and the message is out before the report is assembled. The abort follows as before, at the same turn. I want the report on the standard error stream rather than in the transcript, since the transcript does not survive the abort.

Tests should pin this down with a small maxIdleWaitTurns and a death test for each cause. One should subscribe with the wrong flag and expect the skipped note, another should nest two waits and expect both labels with the outer one first, and a third should schedule a timer with an infinite delay and expect its label. A further check is worth having on a wait that was ended before the stuck one began, because its label must not appear among the open waits. An ordinary wait that ends should still leave the same transcript as today.

@@ -5,10 +5,12 @@
  * in turns, with delays in seconds and turns; delivery matches subscriptions by name and, for
  * host-raised events, by flag. Requests from the plug-in are answered by the client components and
  * written into the response through the ledger. Every slot call and host action goes into the
- * transcript. Shutdown drops subscriptions, queued work and routes.
+ * transcript. Shutdown drops subscriptions, queued work and routes. A wait that can never end is
+ * reported on the standard error stream, with what the plug-in was stuck on, before the abort.
  */
 #include "core/dev_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,8 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "components/client_event_names.h"
+#include "components/login_service_proxy.h"
 #include "components/pre_end_of_game.h"
 #include "components/vyre_connection.h"
 
@@ -40,6 +44,111 @@
     if (answer.error) return text + " error \"" + *answer.error + "\"";
     if (answer.stream) return text + " streamed (" + std::to_string(answer.stream->chunks.size()) + " chunks)";
     return text + " " + HostValueToJson(answer.body.Get());
+}
+
+// ---- the report on a wait that can never end ----
+
+// Transcript names of the entries the report looks for. Deliver and the slots record under these
+// same names, so the two cannot drift apart.
+constexpr char kEventNote[] = "-> Event";
+constexpr char kSkippedNote[] = "== Skipped";
+constexpr char kRunPendingNote[] = "RunPending";
+constexpr char kBeginWaitNote[] = "BeginWait";
+constexpr char kEndWaitNote[] = "EndWait";
+
+// The most transcript entries one section of the report shows, and the most bytes of one entry.
+constexpr std::size_t kReportedEntries = 12;
+constexpr std::size_t kReportedBytes = 240;
+
+std::string DescribeSubscription(const Subscription& subscription) {
+    return Quoted(subscription.name.c_str()) + ", handle " + std::to_string(subscription.clientHandle);
+}
+
+// Shortens a long text and says how long it was.
+std::string Clip(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    std::size_t length = kReportedBytes;
+    // Moving back over UTF-8 continuation bytes keeps the last character whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The waits still open at the end of the transcript, outermost first. WaitTracker does not tell
+// the labels of open waits, so they are rebuilt from the recorded slot calls.
+std::vector<std::string> DescribeOpenWaits(const std::vector<HostCall>& entries) {
+    struct OpenWait {
+        std::string label;
+        std::uint64_t turns = 0;
+    };
+    std::vector<OpenWait> open;
+    for (const HostCall& entry : entries) {
+        if (entry.slot == kBeginWaitNote) {
+            open.push_back(OpenWait{entry.detail, 0});
+        } else if (entry.slot == kRunPendingNote) {
+            // A turn counts into every open wait, as it does in WaitTracker.
+            for (OpenWait& wait : open) ++wait.turns;
+        } else if (entry.slot == kEndWaitNote && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::vector<std::string> lines;
+    for (const OpenWait& wait : open) lines.push_back(wait.label + ", " + std::to_string(wait.turns) + " turns");
+    return lines;
+}
+
+// The uuid requests whose uuid occurs in no delivered event. Method-based requests have no uuid to
+// look for and are left out.
+std::vector<std::string> DescribeUnansweredRequests(const ServiceProxy& proxy, const Transcript& transcript) {
+    const std::vector<HostCall> delivered = transcript.Find(kEventNote);
+    std::vector<std::string> lines;
+    for (const ServiceProxyRequest& request : proxy.Requests()) {
+        if (request.methodBased) continue;
+        const bool answered = std::any_of(delivered.begin(), delivered.end(), [&request](const HostCall& event) {
+            return event.detail.find(request.uuid) != std::string::npos;
+        });
+        if (!answered) lines.push_back(request.uuid + ": " + request.service + " " + request.method);
+    }
+    return lines;
+}
+
+// The latest entries that `wanted` accepts, oldest first.
+template <typename Wanted>
+std::vector<std::string> LatestEntries(const std::vector<HostCall>& entries, Wanted wanted) {
+    std::vector<std::string> lines;
+    for (auto entry = entries.rbegin(); entry != entries.rend() && lines.size() < kReportedEntries; ++entry) {
+        if (wanted(*entry)) lines.push_back(Clip(entry->slot + " " + entry->detail));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+void AppendSection(std::string& report, const char* title, const std::vector<std::string>& lines) {
+    // An empty section is still named, because "none" is part of the answer.
+    report += std::string("  ") + title + ":" + (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+// What the plug-in is stuck on. It is meant for a queue that cannot progress: every item still
+// queued then has an infinite delay.
+std::string StuckWaitReport(const Transcript& transcript, const PendingQueue& queue, const EventBus& bus,
+                            const ServiceProxy& proxy) {
+    std::vector<std::string> subscriptions;
+    for (const Subscription& subscription : bus.All()) {
+        subscriptions.push_back(DescribeSubscription(subscription) + ", flag " + std::to_string(subscription.flag));
+    }
+    const std::vector<HostCall>& entries = transcript.Calls();
+    std::string report;
+    AppendSection(report, "open waits, outermost first", DescribeOpenWaits(entries));
+    AppendSection(report, "queued, but never due", queue.Labels());
+    AppendSection(report, "subscriptions", subscriptions);
+    AppendSection(report, "service-proxy uuid requests with no delivered reply",
+                  DescribeUnansweredRequests(proxy, transcript));
+    AppendSection(report, "latest skipped deliveries",
+                  LatestEntries(entries, [](const HostCall& entry) { return entry.slot == kSkippedNote; }));
+    // The idle turns themselves would push everything else out of this section.
+    AppendSection(report, "latest transcript entries other than RunPending",
+                  LatestEntries(entries, [](const HostCall& entry) { return entry.slot != kRunPendingNote; }));
+    return report;
 }
 
 bool ParseJson(const std::string& json, OwnedHostValue& out, std::string* error) {
@@ -170,8 +279,7 @@
     initialized_ = false;
     // Whatever still points into the plug-in object must not be called any more.
     for (const Subscription& left : bus_.All()) {
-        Record("== Shutdown", "still subscribed: " + Quoted(left.name.c_str()) + ", handle " +
-                                  std::to_string(left.clientHandle));
+        Record("== Shutdown", "still subscribed: " + DescribeSubscription(left));
     }
     // Clearing the bus and queue ensures no subscription callback or timer reaches the plug-in
     // after its Shutdown.
@@ -215,7 +323,7 @@
         if (!bus_.IsLive(subscriber.id)) continue;  // unsubscribed by an earlier delivery
         // A subscriber with the wrong flag gets a transcript note instead of the event.
         if (flag && subscriber.flag != *flag) {
-            Record("== Skipped", Quoted(name.c_str()) + " for handle " + std::to_string(subscriber.clientHandle) +
+            Record(kSkippedNote, Quoted(name.c_str()) + " for handle " + std::to_string(subscriber.clientHandle) +
                                      ": subscribed with flag " + std::to_string(subscriber.flag) + ", not " +
                                      std::to_string(*flag));
             continue;
@@ -226,7 +334,7 @@
         event.name = name.c_str();
         event.payload = payload.Get();
         event.context = subscriber.context;
-        Record("-> Event", Quoted(name.c_str()) + " to handle " + std::to_string(subscriber.clientHandle) + ": " +
+        Record(kEventNote, Quoted(name.c_str()) + " to handle " + std::to_string(subscriber.clientHandle) + ": " +
                                HostValueToJson(payload.Get()));
         subscriber.callback(&event);
     }
@@ -258,7 +366,8 @@
 }
 
 // Counts consecutive RunPending turns spent inside a wait while the queue cannot progress. Past
-// maxIdleWaitTurns it aborts the process instead of spinning forever.
+// maxIdleWaitTurns it reports what the plug-in is stuck on and aborts the process instead of
+// spinning forever.
 void DevHost::GuardIdleWait() {
     const bool canProgress = queue_.CanProgress();
     if (waits_.Depth() == 0 || canProgress) {
@@ -269,6 +378,9 @@
     if (++idleWaitTurns_ <= maxIdleWaitTurns) return;
     std::fprintf(stderr, "qiv-host: the plug-in waits, but nothing it could wait for is pending (%" PRIu64
                          " turns); giving up\n", idleWaitTurns_);
+    // The transcript is lost with the process, so what explains the hang is printed now.
+    const std::string report = StuckWaitReport(transcript_, queue_, bus_, components_.serviceProxy);
+    std::fputs(report.c_str(), stderr);
     std::abort();
 }
 
@@ -421,7 +533,7 @@
 
 void QIV_CALL DevHost::RunPendingSlot(const HostCore* self) {
     DevHost& host = Owner(self);
-    host.Record("RunPending", "");
+    host.Record(kRunPendingNote, "");
     // The turn is counted before the idle guard runs, and then exactly one queue turn runs.
     host.waits_.CountTurn();
     host.GuardIdleWait();
@@ -430,7 +542,7 @@
 
 void QIV_CALL DevHost::BeginWaitSlot(const HostCore* self, const char* label, std::uint32_t) {
     DevHost& host = Owner(self);
-    host.Record("BeginWait", Quoted(label));
+    host.Record(kBeginWaitNote, Quoted(label));
     // Each new wait starts with a fresh idle count.
     host.idleWaitTurns_ = 0;
     host.waits_.Begin(label == nullptr ? std::string() : std::string(label));
@@ -442,7 +554,7 @@
     // follows.
     const std::uint64_t turns = host.waits_.End();
     host.idleWaitTurns_ = 0;
-    host.Record("EndWait", std::to_string(turns) + " turns");
+    host.Record(kEndWaitNote, std::to_string(turns) + " turns");
     return turns;
 }
 
